Let the campaign recipients field take addresses the way mail programs copy them. Text such as `Service Ventes <ventes@x>` is cut at its blanks today, so the words of the name come out as invalid recipients and the address keeps its angle brackets. A bracketed address also counts as different from the same address typed plainly.

Wanted: one address in angle brackets is read as that address, and the name in front of it is ignored, including a name in double quotes that holds a comma. This should hold for typed and picked recipients. Text without angle brackets must read as it does now.

commSplitRecipients treats any run of blanks, commas and semicolons as one separator, then trims and lower-cases each piece. That suits a list of bare addresses. It does not suit text copied from a mail program, where each address comes with a name: the blanks inside the name separate as much as the comma between two recipients, and nothing removes the angle brackets.

Take `Service Ventes <ventes@x>; paul@x`. The present lines give four pieces: `service`, `ventes`, `<ventes@x>` and `paul@x`. The first two have no "@", and the comment above commRecipients says that such typed pieces are reported in `invalid`. The compose sheet passes the result to commRecipientsRefusal and stops on a refusal, so the user has to clean the text by hand.

The case without a name is quieter and worse. `<ventes@x>, ventes@x` gives two pieces that both contain "@", and as strings they differ. The set named `seen` therefore cannot recognise them as one address. The bracketed text enters the list as a recipient of its own, and the number of addresses, which the compose sheet gives to the confirmation text, is one too high.

The remedy belongs before the split, because once the text is cut at blanks nothing tells a word of a name from a mistyped address. I want a step, commBareAddresses, that replaces each name and bracket pair with the address between blanks and leaves the rest of the text alone. The existing separator expression then works unchanged on the result. For the first example the text becomes ` ventes@x ; paul@x`, which splits into `ventes@x` and `paul@x`. For the second, both pieces read `ventes@x`, and `seen` keeps one.

Repairing the pieces afterwards would be the other obvious place, for example by stripping brackets inside the loop of commSplitRecipients. That fixes `<ventes@x>` alone but still leaves `service` and `ventes` as refused pieces. Making the separator stricter, so that blanks no longer split, would break lists that people separate with blanks, which work today. One larger regular expression could match name and address together, but the rules for where a name begins are easier to check as a short backward walk with its conditions written out.

The walk in commNameStart goes back from the "<". A comma, a semicolon, another bracket or a line break ends the name. A word that contains "@" is a recipient in its own right, so the name starts after it: `paul@x Service Ventes <ventes@x>` keeps `paul@x` and drops only the two words. This matters because losing a recipient without a word would be a worse fault than the refusal we have now.

Double quotes need their own rule, since mail programs quote a name that contains a comma. In `"Ventes, Nord" <nord@x>` the comma belongs to the name, so the walk first jumps to the opening quote and carries on from there. I accept that quote only when it begins a word and stands on the same line as the closing one. Otherwise a stray quote earlier in the text could make the jump swallow real addresses in between. An unquoted comma still ends the name, so `Ventes, Nord <nord@x>` leaves `ventes` as a piece without "@", which is reported rather than guessed at.

What stands between the brackets must be a single address before anything is replaced. commIsBracketedAddress asks for an "@" and for no blank, comma, semicolon or further bracket. The "@" is the same loose test that the recipients already face, and I do not want to add a stricter notion of validity here. So `<ventes>` stays as it is and is still reported, and a "<" without a closing ">" leaves the remaining text untouched.

There is one ambiguity I accept. In `paulx Service <service@x>`, where `paulx` is a mistyped address separated only by a blank, the word counts as part of the name and is no longer reported. Nothing in the text distinguishes it from a first name. With a comma, a semicolon or a line break after it, the mistake is still reported.

Picked entries take another route: commRecipients trims and lower-cases each one and checks for "@", without splitting. An entry with a name would therefore be added whole, name included, and would never match the same address typed by hand. Passing it through commBareAddresses before the trim closes that difference. I keep the rest of that loop and do not split picked entries, because an entry is meant to be one recipient. An entry that repeats its address in front of the brackets would still come out as two words, but picked values are probably plain addresses in practice.

For text without "<" the new step finds nothing to replace and returns the same characters, so existing lists give the same pieces in the same order. The compose sheet also calls commSplitRecipients directly on the field's text and gets bare addresses there too. If it writes those pieces back into the field, the names probably disappear at that moment, which is harmless but worth checking by hand. No signature changes, and the opening comment of the file should mention the extra step, since it describes the path that recipients take.

Tests should pin down the two examples above, the quoted name with a comma, and a plain address followed by a named one on the same line. They should also cover two named addresses separated by a line break, `<ventes>` remaining a reported piece, and an unclosed "<". For commRecipients, a typed `ventes@x` with a picked `Service Ventes <Ventes@x>` should give exactly one address. A list without brackets, such as `a, b;;c`, should still give three pieces.

@@ -4,7 +4,8 @@
  * functions build on them. The schedule functions form a round trip: commScheduleShown gives the
  * field's text, and commScheduleSent calls it again to find out whether the user changed anything.
  * Recipients go from commSplitRecipients through commRecipients to commRecipientsRefusal, which
- * judges the same list that is to be sent.
+ * judges the same list that is to be sent. Typed text and picked entries both pass through
+ * commBareAddresses, which drops the names that mail programs put in front of an address.
  */
 #include "superadmin/pages/communication/communication_values.h"
 
@@ -79,6 +80,13 @@
     // offset. Both "+0200" and "+02:00" match.
     static const QRegularExpression zone(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})$"));
     return zone.match(t.trimmed()).hasMatch();
+}
+
+// Whether the text between "<" and ">" is one address: it has the "@" that every recipient needs,
+// and no blank, separator or further bracket.
+bool commIsBracketedAddress(const QString& inside) {
+    static const QRegularExpression address(QStringLiteral("^[^\\s,;<>]*@[^\\s,;<>]*$"));
+    return address.match(inside).hasMatch();
 }
 } // namespace
 
@@ -123,11 +131,59 @@
         .arg(commJsonText(n.value(u"inserted")), commJsonText(n.value(u"push_sent")), commJsonText(n.value(u"enterprises")));
 }
 
+namespace {
+// Where the name in front of the "<" at `open` begins, never before `from`. The name runs back to a
+// comma, a semicolon, a bracket or a line break. A word with "@" is a recipient of its own and stays
+// outside the name. Between double quotes on one line, commas and "@" belong to the name.
+qsizetype commNameStart(const QString& text, qsizetype from, qsizetype open) {
+    const auto endsName = [](QChar c) {
+        return c == u',' || c == u';' || c == u'<' || c == u'>' || c == u'\n' || c == u'\r';
+    };
+    qsizetype end = open;
+    while (end > from && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    if (end - from >= 2 && text[end - 1] == u'"') {
+        const qsizetype quote = text.lastIndexOf(u'"', end - 2);
+        // A quote inside a word opens nothing; taking it could swallow the addresses after it.
+        const bool opens = quote == from || (quote > from && (text[quote - 1].isSpace() || endsName(text[quote - 1])));
+        if (opens && text.lastIndexOf(u'\n', end - 1) < quote) end = quote;
+    }
+    qsizetype start = end;
+    for (qsizetype i = end; i > from; --i) {
+        const QChar c = text[i - 1];
+        if (c == u'@') return start;
+        if (endsName(c)) return i;
+        if (c.isSpace()) start = i;
+    }
+    return from;
+}
+
+// The text with each `Service Ventes <ventes@x>` reduced to ` ventes@x `. Brackets that do not hold
+// exactly one address stay as typed, and so does a text without brackets.
+QString commBareAddresses(const QString& text) {
+    QString out;
+    qsizetype from = 0; // the first character not yet copied to `out`
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0) break;
+        const QString inside = text.mid(open + 1, close - open - 1).trimmed();
+        if (commIsBracketedAddress(inside)) {
+            out += text.mid(from, commNameStart(text, from, open) - from);
+            out += QStringLiteral(" ") + inside + QStringLiteral(" ");
+            from = close + 1;
+        }
+        open = text.indexOf(u'<', open + 1);
+    }
+    return out + text.mid(from);
+}
+} // namespace
+
 // A run of blanks, commas and semicolons counts as one separator, so "a, b;;c" gives three pieces.
+// Names are removed before the split, because afterwards their words look like mistyped addresses.
 QStringList commSplitRecipients(const QString& text) {
     static const QRegularExpression sep(QStringLiteral("[\\s,;]+"));
     QStringList out;
-    for (const QString& piece : text.split(sep, Qt::SkipEmptyParts)) {
+    for (const QString& piece : commBareAddresses(text).split(sep, Qt::SkipEmptyParts)) {
         const QString a = piece.trimmed().toLower();
         if (!a.isEmpty()) out << a;
     }
@@ -135,6 +191,7 @@
 }
 
 // `seen` spans both sources, so an address typed and also picked is kept once, at its typed place.
+// It compares bare addresses: a name and its angle brackets are gone by then in both sources.
 // A picked entry without "@" is dropped silently; a typed one is reported in `invalid`, once per
 // spelling.
 CommRecipients commRecipients(const QString& typed, const QStringList& picked) {
@@ -151,7 +208,7 @@
         }
     }
     for (const QString& p : picked) {
-        const QString a = p.trimmed().toLower();
+        const QString a = commBareAddresses(p).trimmed().toLower();
         if (a.contains(u'@') && !seen.contains(a)) {
             seen.insert(a);
             r.addresses << a;
